When a trace file opens with a call record instead of a request record, `parse_trace` rightly refuses it, but the refused call's function name still ends up in the trace's function table. That table is meant to hold the names that the calls use, and here no kept record uses the name. A caller that goes on to read another file into the same trace also gets shifted function indexes. A refused call record should leave `functions` and `function_index` as they were. Error messages, accepted records and the numbering of their functions must stay the same.

`read_record` does two jobs for a call record. It checks the fields, and it then enters the function name into `trace.functions` and `trace.function_index` so that `rec.function` can hold an index. The second job assumes that the record is good once its fields are good. That assumption fails, because `parse_trace` applies one more test after `read_record` returns: a record that is not a request is refused while `seen_request` is still false. By then the name is already in both tables.

The header describes `functions` as every function name the calls use, once each, and says that a false result leaves the records of the lines before the bad one appended. A name that belongs only to a refused call fits neither statement. The trace also accumulates over several files, so a caller that carries on after a failure keeps the stray entry, and new names are numbered after it.

Take a first text whose only line is `{"kind":"call","function":"exec"}`. Under the present lines `exec` is new, so it gets index 0 and is pushed, and only then does the order test refuse the record. The result is false with no record appended, yet `functions` holds `exec`. If a second text with a request and a call to `strlen` is then read into the same trace, `strlen` gets index 1. With the new lines the first text leaves both tables empty, and `strlen` gets index 0.

The cause is the moment at which the name is entered, so I move that step to the point where the record is known to be accepted. `read_record` hands the name back through a `function` parameter. `parse_trace` turns it into an index after the `why` test has returned for bad records, and just before the record is pushed. The lookup goes into a small helper, `index_of_function`, which keeps the pairing of `functions` and `function_index` in one place. `read_record` then has no use for the `Trace` at all, so I drop that parameter. This also means that a check added to it later cannot leave anything behind in the trace.

I considered passing `seen_request` into `read_record` and testing the order just before the name is entered. That would work, but it pulls a rule about the sequence of records into a function that judges a single object, and any later test in `parse_trace` would bring the same problem back. Undoing the entry on failure is worse: the code would have to know whether the refused call introduced the name or merely found one that an earlier file had put there, and removing the latter would break good records.

The precedence of errors has to stay as it is. The order test runs only when `why` is empty, so a misplaced call with a faulty field keeps reporting the field. I leave that test where it is, which keeps both the choice of message and its text. The numbering of accepted calls does not move either: names are still entered in record order, the first new one gets the current size of `functions`, and a repeated one gets its earlier index. For accepted calls to `a`, `b` and `a` in an empty trace, the indexes are 0, 1 and 0 before and after.

Handing the name back costs one string copy per call line. Each of those lines is parsed as JSON anyway, so I accept that for the clearer split. Request and script records leave the `function` string empty, and the lookup is guarded by `Kind::call`, so an empty name never reaches the table.

A test should read a text that begins with a call and expect false, with `records`, `functions` and `function_index` all empty. It should then read a good text into the same trace and expect its first function at index 0. A second case should start from a trace that already knows `exec`, refuse a misplaced call to `exec`, and check that the existing entry and its index survive. The `a`, `b`, `a` sequence is worth pinning too, since the numbering code changes place.

@@ -112,8 +112,25 @@
     return true;
 }
 
-// Fills rec from the object o; returns "" or the reason the record is bad.
-std::string read_record(const json &o, Trace &trace, Record &rec)
+// Gives the index of name in trace.functions, entering the name there when it is new.
+// Calls hold this index instead of the name. For a new name it is the size of functions before
+// the push: the first gets 0, the next 1, and a repeat its earlier number. functions and
+// function_index must grow together.
+int index_of_function(Trace &trace, const std::string &name)
+{
+    auto found = trace.function_index.find(name);
+    if (found != trace.function_index.end())
+        return found->second;
+    const int index = static_cast<int>(trace.functions.size());
+    trace.functions.push_back(name);
+    trace.function_index.emplace(name, index);
+    return index;
+}
+
+// Fills rec from the object o; returns "" or the reason the record is bad. The name in a call
+// record goes to function, and rec.function stays unset: the record can still be refused for its
+// place in the file, and a refused record must not enter a name into the trace.
+std::string read_record(const json &o, Record &rec, std::string &function)
 {
     if (!o.is_object())
         return "a record must be a JSON object";
@@ -190,7 +207,7 @@
         auto fn = o.find("function");
         if (fn == o.end() || !fn->is_string() || fn->get_ref<const std::string &>().empty())
             return "\"function\" must be a non-empty string";
-        const std::string &name = fn->get_ref<const std::string &>();
+        function = fn->get_ref<const std::string &>();
         auto p = o.find("params");
         if (p != o.end()) {
             if (!p->is_array())
@@ -204,17 +221,6 @@
                     return "parameter " + std::to_string(i + 1) + " must be " + kTextForms;
                 rec.params.push_back(std::move(value));
             }
-        }
-        // Calls hold an index instead of the name. It is the size of functions before the push:
-        // the first new name gets 0, the next 1, and a repeat its earlier number. functions and
-        // function_index must grow together.
-        auto found = trace.function_index.find(name);
-        if (found == trace.function_index.end()) {
-            rec.function = static_cast<int>(trace.functions.size());
-            trace.functions.push_back(name);
-            trace.function_index.emplace(name, rec.function);
-        } else {
-            rec.function = found->second;
         }
     }
     return "";
@@ -249,13 +255,14 @@
         // tested below.
         json o = json::parse(raw.begin(), raw.end(), nullptr, false);
         std::string why;
+        std::string function;  // the name in a call record, else empty
         Record rec;
         rec.file = file;
         rec.line = line;
         if (o.is_discarded())
             why = "not a JSON value";
         else
-            why = read_record(o, trace, rec);
+            why = read_record(o, rec, function);
         // Tested after read_record, which sets rec.kind; a reason already found there takes
         // precedence.
         if (why.empty() && rec.kind != Kind::request && !seen_request)
@@ -265,6 +272,9 @@
             error = name + ":" + std::to_string(line) + ": " + why;
             return false;
         }
+        // The record is accepted from here on, so its function name may enter the trace.
+        if (rec.kind == Kind::call)
+            rec.function = index_of_function(trace, function);
         seen_request = seen_request || rec.kind == Kind::request;
         trace.records.push_back(std::move(rec));
     }
